The audit viewer shows the rows as they stood when View was pressed. To see newer ones, the user must go back to the installed-audits grid, find the same audit and press View again. Let F5 in the viewer re-read the audit last viewed, even after the grid's current row has moved.

Today `view` creates the viewer on first use and passes the installed-audits grid to `showAudit`, which reads the audit name from that grid's current row. Nothing here keeps the name or offers a reload, so the rows on show age as triggers record more or a purge deletes some. Pressing View again only helps if the current row is still on the same audit.

I attach an F5 `QShortcut` to the viewer when it is created. The simplest handler would pass the caller's grid to `showAudit` again, but that follows the current row: with ORDERS in the viewer and the grid moved to STOCK, F5 would load STOCK. It would also mean holding on to a grid that this class does not own. Instead, `view` stores the name as a dynamic property on the viewer, which avoids a new member in the class. The handler puts that name into a one-row `Grid` of its own and passes it to `showAudit`. In the same example F5 then reads ORDERS, while View still reads STOCK.

The name column comes from the traits. With `nameColumn` 0 the temporary grid has one column; with 1, as on SQLBase, it has two and the name goes into the second. Without a current row `cellText` returns an empty string, so the stored name stays as it was and F5 still reloads the previous audit. Pressing F5 during a read acts like a second View: the running read is cancelled and a new one starts. I therefore turn auto-repeat off, or a held key would restart the read over and over. The shortcut's context is the viewer and its children, so F5 pressed elsewhere does not trigger it. I still have to check that the main window does not bind F5 itself, because Qt would then treat the key as ambiguous.

A test should view one audit, move the current row to another, activate the shortcut and expect a statement on the first audit's table. It should cover both name columns, and also a `view` call without a current row followed by F5.

@@ -6,10 +6,14 @@
 #include "components/PlatformServices.h"
 
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 namespace quorvex {
 
 namespace {
+
+// The viewer's property holding the name of the audit viewed last, for its reload key.
+constexpr char ViewedAudit[] = "viewedAudit";
 
 // Removes a kept window with the frame around it.
 void dispose(QWidget* window) {
@@ -31,8 +35,25 @@
 }
 
 void AuditDataWindows::view(const Grid& installedAudits) {
-    if (m_viewer == nullptr)
+    const int nameColumn = m_source->traits().nameColumn;
+    if (m_viewer == nullptr) {
         m_viewer = new AuditViewerWindow(m_source, m_services.messages, m_present);
+        // F5 reads the audit viewed last again, whatever row the caller's grid is on by then.
+        auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), m_viewer.data());
+        reload->setContext(Qt::WidgetWithChildrenShortcut);
+        reload->setAutoRepeat(false);
+        QObject::connect(reload, &QShortcut::activated, m_viewer.data(), [this, nameColumn] {
+            Grid viewed;
+            viewed.setColCount(nameColumn + 1);
+            viewed.insertRows(0, 1);
+            viewed.setCellText(0, nameColumn, m_viewer->property(ViewedAudit).toString());
+            viewed.setCurrentCell(0, nameColumn);
+            m_viewer->showAudit(viewed);
+        });
+    }
+    const QString name = installedAudits.cellText(installedAudits.currentRow(), nameColumn);
+    if (!name.isEmpty())
+        m_viewer->setProperty(ViewedAudit, name);
     m_viewer->showAudit(installedAudits);
 }
 
